The explicit lateral slope source (F 78 1 and 3) can take more sediment of a size out of a bottom cell than there is. It only checks that the top bed layer holds more than one grain diameter, then books a rate out over every side the lateral flux leaves by. Over a long time step that can exceed the grains in the cell and its bed, and the neighbours receive sediment that never existed. One call should move no more over the time step than the cell and the bed layers beneath it hold. Moves within that supply must stay as they are.

The function `bedVectorSource` works out a lateral velocity (`Lx`, `Ly`) for each bottom cell and goes over its four sides. For every side the flux leaves by, it forms `M = out * C`, then calls `book(c, -M)` and `book(s.m, M)`. The amount `M` depends on the face area, the lateral velocity and the concentration. Nothing in it depends on how much sediment is there to move.

The only look at the supply is the test `held > gsize[n]`, where `held` is the thickness of size `n` in the layer `BlayerTop[b]`. That test is a yes or no. A layer one and a half grain diameters thick passes it just as a metre of sand does, and from there on both cells lose sediment at the same rate if their flow and concentration are equal.

The rate is fixed for the time step, and the comment beside `SlopeSourceMass` says so: the source acts for the rest of the step. The removal is therefore `M * TimeStep`, which grows with the step without limit. Two sides can also draw on the same cell at once, for instance east and north, and neither knows about the other.

An overdrawn cell does not simply end up empty. A constant negative source can push the solved concentration below zero, and the suspended-load code has `clip`, which sets negative concentrations to 0. The loss is then partly forgotten while the neighbours keep their full gain, so the source makes sediment. The conserving pair of `book` calls is right in itself, but the amount given to it is not.

I compare the total that leaves over all sides during `TimeStep` with a stock. The stock is 1000 times the volume of size `n` in the layers from `BlayerTop[b]` through `NoBedLayers`, over the area `Barea[b]`, plus 1000 times `Cvol[c]` times the concentration. The rates carry the same factor of 1000, so both quantities are in the same units once a rate is multiplied by the step.

I count all the layers from the top one on, and not the top layer alone. The top layer may be only a few grains thick, and the pick-up can reach further down, so a bound by that layer alone would throttle moves that the bed can feed. The pores stay in the bed volume because `erodibleMass` counts the bed in that way. This makes the bound generous, which suits a limit meant to stop impossible moves and not to retune the transport.

Calling `erodibleMass` itself looks tempting, but its result depends on the F 160 choice and on an empty active layer, and it leaves out the grains in the water. Those rules belong to the pick-up. Here I only want to know what exists in the column, so a small sum over `BSedDistrib` is clearer. The product of fraction and thickness is then needed twice, so the existing `held` and the new sum should read it through one helper.

When the demand exceeds the stock, every side is cut by the same factor. Serving the sides in the order east, north, west, south would be simpler, but the east neighbour could then take everything and the move would turn away from the direction of `Lx` and `Ly`. One common factor keeps the direction. It also means that the rates of all sides have to be known before any of them is booked, so collecting the moves becomes its own step, with the side rules unchanged.

Take a cell with `TimeStep` 60, `Barea` 1, `Cvol` 0.05 and `C` 0.01, a single filled layer holding 0.0005 m of a size with `gsize` 0.0002, and outward fluxes of 4 to the east and 2 to the north. Today the two values of `M` are 0.04 and 0.02, which asks for 3.6 over the step. The bed holds 0.5 and the water 0.5 in the same units, so the stock is 1.0 and the cell is overdrawn more than threefold. With a `density` of 2.65, `SlopeSourceMass` grows by 9.54 kg.

With the bound, the factor is 1.0 / 3.6, about 0.278. The east neighbour gets about 0.0111 and the north neighbour about 0.00556, still two to one, and together they take exactly 1.0 over the step. `SlopeSourceMass` grows by 2.65 kg, because it is summed from the cut `M`. If the same cell has a `TimeStep` of 10, the demand is 0.6, the factor is 1 and both rates stay at 0.04 and 0.02.

Some inputs must not trigger the bound. `TimeStep` defaults to 1e-20, and the demand over such a step is far below any real stock, so a run that leaves it there keeps its rates. A bed cell whose `Barea` is not above zero offers no volume to compare with, and reading that as an empty bed would stop moves that happen today, so there the factor stays 1.

A concentration below zero needs a moment's thought too. Today it gives a negative `M`, which is still booked but not counted in `SlopeSourceMoves`. Every side then has the same sign, the demand is negative and cannot exceed the stock, so the factor is 1 and that behaviour stays. The stock itself ignores a negative concentration and a negative layer product, so neither can make it smaller than the rest of the column.

The counters keep their meaning. A bounded move is still a move, so `SlopeSourceMoves` goes up once per side, and the grain-diameter test and `SlopeSourceMostHeld` see the same `held` as before. Callers do not change either: `BedVectorSourceCalc` and the call with `throughBed` true pass through the same loop, so both get the bound. What they can notice is a smaller source where a cell would have been overdrawn, and a smaller reported mass with it.

A test should pin down the overdrawn cell: its loss times `TimeStep` equals the stock, the gains of the neighbours add up to that loss, and their ratio is the unbounded one. A second case with a short step should give exactly the unbounded rates, and a third should give a deeper layer enough sediment to lift the bound although the top layer is thin. A case with `Barea` at zero is worth keeping as well, since it fixes the choice to leave such a cell alone.

@@ -1,6 +1,9 @@
 // Transport of the bed load down a sloping bed, across the flow, acting on
-// the suspended-sediment equations of the bottom cells.
+// the suspended-sediment equations of the bottom cells. One call of the
+// explicit source (bedVectorSource) moves no more out of a bottom cell over
+// the time step than the cell and the bed under it hold.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,9 @@
 size_t keptRow = 0;
 inline bool bottomCell(int c) { return cellOk(c) && Ccellb[c] == 0; }
 
+// The thickness (m) that size n takes up in layer k of bed cell b.
+inline double layerHolds(int k, int n, int b) { return BSedDistrib[k][n][b] * BSedDistrib[k][0][b]; }
+
 double* perSizeSide(int side, int n) {
   switch (side) {
     case 1: return Casm[n];
@@ -31,6 +37,50 @@
     case 4: return Cawm[n];
     default: return nullptr;
   }
+}
+
+// What the lateral source moves over one side of a bottom cell: the
+// neighbour that takes it (0 where nothing leaves) and 1000 x the volume of
+// sediment per second.
+struct SideMove {
+  int to = 0;
+  double rate = 0.0;
+};
+
+// The moves out of cell c, of concentration C, with the lateral velocity
+// (Lx, Ly), not yet bounded by the supply.
+std::array<SideMove, 4> movesOut(int c, double Lx, double Ly, double C) {
+  // East and north: out of c when the flux is positive; west and south
+  // when it is negative (area vectors point from Fcell1 to Fcell2).
+  const struct {
+    int m, g;
+    bool positive;
+  } sides[4] = {{Ccelle[c], Cflatee[c], true}, {Ccelln[c], Cflaten[c], true},
+                {Ccellw[c], Cflatew[c], false}, {Ccells[c], Cflates[c], false}};
+  std::array<SideMove, 4> moves;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& s = sides[i];
+    if (s.m <= 0) continue;
+    const double q = 1000.0 * (Fax[s.g] * Lx + Fay[s.g] * Ly);
+    const double out = s.positive ? q : -q;
+    if (out > 0.0) moves[i] = {s.m, out * C};
+  }
+  return moves;
+}
+
+// The share (0..1) of these moves of size n that the supply can feed over
+// the time step: the layers of bed cell b from layer `top` on (pores
+// included, as in erodibleMass) and the grains in the water of cell c. A bed
+// cell without an area has no volume to compare with and sets no bound.
+double supplyShare(const std::array<SideMove, 4>& moves, int n, int b, int c, int top, double C) {
+  if (!(Barea[b] > 0.0)) return 1.0;
+  double thickness = 0.0;
+  for (int k = top; k <= NoBedLayers; ++k) thickness += std::max(layerHolds(k, n, b), 0.0);
+  const double stock = 1000.0 * (thickness * Barea[b] + Cvol[c] * std::max(C, 0.0));
+  double total = 0.0;
+  for (const SideMove& s : moves) total += s.rate;
+  const double wanted = total * TimeStep;
+  return wanted > stock ? stock / wanted : 1.0;
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
   }
 }
 
+// Each bottom cell gives its down-slope neighbours what the lateral velocity
+// carries, cut to what the cell and its bed hold (supplyShare): what the
+// neighbours gain is there to be taken.
 void bedVectorSource(int n, bool throughBed) {
   if (n < 1 || n > lnumber) return;
   double* source = lnumber > 1 ? (Csourcem && n < CsourcemRows ? Csourcem[n] : nullptr) : Csource;
@@ -96,7 +149,7 @@
     if (k < 0 || k > NoBedLayers) continue;
     const int c = Bcellt[b];
     if (!cellOk(c)) continue;
-    const double held = BSedDistrib[k][n][b] * BSedDistrib[k][0][b];
+    const double held = layerHolds(k, n, b);
     if (gsize[n] > 0.0) SlopeSourceMostHeld = std::max(SlopeSourceMostHeld, held / gsize[n]);
     if (!(held > gsize[n])) continue;
     const int fb = Cflateb[c];
@@ -114,26 +167,20 @@
     const double f = BedLoadVectorParam * std::pow(tau / (tauc + 1e-30), -0.5) * sine * std::fabs(x);
     const double Lx = x >= 0.0 ? f * v : -f * v, Ly = x >= 0.0 ? -f * u : f * u;
     const double C = Cconc[n][c];
-    // East and north: out of c when the flux is positive; west and south
-    // when it is negative (area vectors point from Fcell1 to Fcell2).
-    const struct {
-      int m, g;
-      bool positive;
-    } sides[4] = {{Ccelle[c], Cflatee[c], true}, {Ccelln[c], Cflaten[c], true},
-                  {Ccellw[c], Cflatew[c], false}, {Ccells[c], Cflates[c], false}};
-    for (const auto& s : sides) {
-      if (s.m <= 0) continue;
-      const double q = 1000.0 * (Fax[s.g] * Lx + Fay[s.g] * Ly);
-      const double out = s.positive ? q : -q;
-      if (!(out > 0.0)) continue;
-      const double M = out * C;
+    const std::array<SideMove, 4> moves = movesOut(c, Lx, Ly, C);
+    // The sides draw on one stock: all are cut alike, so that the direction
+    // of the move stays.
+    const double share = supplyShare(moves, n, b, c, k, C);
+    for (const SideMove& s : moves) {
+      if (s.to <= 0) continue;
+      const double M = share * s.rate;
       if (M > 0.0) {
         ++SlopeSourceMoves;
         // The source acts for the rest of the step: the mass it moves.
         if (TimeStep > 0.0) SlopeSourceMass += M * TimeStep * density;
       }
       book(c, -M);
-      book(s.m, M);
+      book(s.to, M);
     }
   }
 }
